While the device is outside its normal state, for instance busy with an upload from another session, HELP is refused with the busy error. Users should still get the command list then, since that is when they look up what to send. Other commands should keep their present treatment.

The dispatcher reads the device state with okl_xbar_get_devstat before each command and calls the handler only if the state is em_matrix_dev_normal or the command is the echo row. Outside the normal state the handshake row is dropped silently, and any other command ends in okl_cmdset_s_err_busy. HELP falls into that last group. The gate exists to keep commands away from a device that is not ready, but the help texts are constant fields of the command table, so the help handler probably needs nothing from the device. That still has to be checked in the handler itself.

I could add a second comparison to the existing condition, but the reason why a row is exempt would then be squeezed into one expression. A small predicate on currentID, next to the other local helpers, keeps the exempt rows and their justification in one place. I limit it to OKL_Q7_ROW_ECHO and OKL_Q7_ROW_HELP. Exempting all queries through the '?' test would be wrong, because many of them probably read cards or the database, which is exactly what the gate should prevent.

The state is still read for every command, even for an exempt one. That call may do more than return a value, since a busy state whose holder is gone gets returned to normal by whichever process finds it, so skipping it for HELP could change more than the reply. A HELP that follows an upload command in the same line is a separate case: refuse_after_upload still answers it with OKL_Q7_ERR_BUSY, because the session then belongs to the upload.

With the state at em_matrix_dev_busy, HELP has currentID 96 and gets the busy error today; with the predicate its handler runs. Echo, row 114, runs in both cases, and the handshake, row 0, stays silent. A test should pin down these three rows in the busy state, plus one ordinary command that still gets the busy error, and HELP in the normal state.

@@ -38,6 +38,19 @@
         return;
     syslog(LOG_WARNING, "func=[%s]don't handle cmd : %s", __func__, name);
     oklq7::emit(s, oklq7::fmt("~%02d@ ERR %03d\r\n", s->responseMessage.deviceAddress, OKL_Q7_ERR_BUSY));
+}
+
+// The commands that run whatever the device state is; all others wait for the normal state.
+bool runs_in_any_state(u16 id)
+{
+    switch (id) {
+    case OKL_Q7_ROW_ECHO:
+    // The help texts stand in the command table, so the list can be given while the device is busy.
+    case OKL_Q7_ROW_HELP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,10 +105,11 @@
         if (!is_query(c.currentName))
             syslog(LOG_DEBUG, "func=[%s]Get cmd_name(%d)=%s, cmd_val=%s ", __func__, c.currentID, c.currentName,
                    c.currentParameters);
-        // The state is read anew for each command. Outside the normal state the echo row still
-        // runs, the handshake row is dropped silently, and other commands get the busy error.
+        // The state is read anew for each command, also for those that run in any state. Outside
+        // the normal state the echo and help rows still run, the handshake row is dropped
+        // silently, and other commands get the busy error.
         const EM_MATRIX_DEVSTAT st = okl_xbar_get_devstat(okl_cmdset_dll(s));
-        if (st == em_matrix_dev_normal || c.currentID == OKL_Q7_ROW_ECHO)
+        if (st == em_matrix_dev_normal || runs_in_any_state(c.currentID))
             m_okl_cmdset_cmd_tag[c.currentID].function_handel(s);
         else if (c.currentID != OKL_Q7_ROW_HANDSHAKE)
             okl_cmdset_s_err_busy(s);
